Moving part of a surface to another place on the same surface goes wrong when the two rectangles overlap. For example, scrolling an image down by one row smears the first row over the rows below. Copy, Keyed, Blend and NotOr blits should support this and give the result they would give if the source pixels had been set aside first. Blits whose rectangles do not overlap must keep their results.

Today eachRow starts at the first row of the record and steps both pointers forward by their pitch, handing each row straight to the callback. That is fine when the source and the destination are separate memory. When both lie on one surface and the destination starts later than the source, an early row can be written over a source row that has not been read yet. There is a second hazard inside a single row: after a sideways shift of a few pixels, the callback receives two pointers into the same stretch of memory, and it may read pixels that it has just written.

Take a 32-bit surface 4 pixels wide with a pitch of 16 bytes and rows A, B, C, D, and copy the first three rows one row down. The present loop writes A over B, then reads that A as the second source row, and so on, which leaves A, A, A, A. With the new order, the destination is 16 bytes after the source and the source spans 48 bytes, so the rows run from the last to the first and the surface ends as A, A, B, C. For the sideways case, take one row 1, 2, 3, 4 and move its first three pixels right by one. A callback that works pixel by pixel from the left would leave 1, 1, 1, 1 today. The pointers are 4 bytes apart and the row is 12 bytes long, so the source row is now set aside first and the result is 1, 1, 2, 3.

I put this in eachRow because the row order is decided there, so no callback has to know about overlap. Using a memmove per row would only suit a plain copy, since blending and NotOr also combine the source with the destination. Copying the whole source rectangle first would be simpler, and one caller does make such a copy before a stretch, but it costs a full-size buffer. Choosing the row order needs at most one row of extra memory, and the vector stays empty unless the rows themselves overlap.

The order is safe because both sides share one pitch on one surface and a row is never longer than the pitch. Going upwards, a written row lies after every source row still to be read; going downwards with the destination earlier, it lies before them. I compare the addresses as integers, because ordering pointers into unrelated buffers is not well defined. Separate buffers pass neither test, so they keep the top-down order and the direct source pointer. The callback still gets the true row number y in either direction.

Tests should shift a rectangle within one surface down, up, left, right and diagonally, in each of the four modes and in both pixel sizes, and compare with the same blit from a separate copy of the surface. I still have to check that the code that fills in the records does not treat a shared surface specially; it probably just passes the two pointers on.

@@ -1,6 +1,7 @@
 // The row loops of the blit modes, and the choice among them.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/multiversion.h"
 #include "graphics/blend_rows.h"
@@ -13,7 +14,7 @@
 
 using i64 = std::int64_t;
 
-// Both pointers of a record, stepped row by row.
+// Both pointers of a record, at one of its rows.
 template <class P>
 struct Rows {
   const std::uint8_t* from;
@@ -22,11 +23,30 @@
   P* dest() const { return reinterpret_cast<P*>(to); }
 };
 
+// Calls `row` for every row of a record. The two sides may overlap on one surface: the
+// source is read as it was before the blit. Rows run from the last to the first when the
+// destination starts inside the source, so that no row is written before it is read, and
+// a source row that overlaps its own destination row is set aside first.
 template <class P, class Row>
 void eachRow(const BlitRecord& b, Row row) {
-  Rows<P> r{b.source, b.dest};
-  for (int y = 0; y < b.height; ++y, r.from += b.sourcePitch, r.to += b.destPitch)
-    row(r.dest(), r.source(), y);
+  const auto source = reinterpret_cast<std::uintptr_t>(b.source);
+  const auto dest = reinterpret_cast<std::uintptr_t>(b.dest);
+  const std::size_t rowBytes = std::size_t(b.width) * sizeof(P);
+  const std::size_t sourceBytes = std::size_t(b.height - 1) * b.sourcePitch + rowBytes;
+  const bool upwards = dest > source && dest - source < sourceBytes;
+  const bool rowsOverlap = (dest > source ? dest - source : source - dest) < rowBytes;
+  std::vector<P> held(rowsOverlap ? std::size_t(b.width) : 0);
+  for (int n = 0; n < b.height; ++n) {
+    const int y = upwards ? b.height - 1 - n : n;
+    const Rows<P> r{b.source + std::ptrdiff_t(y) * b.sourcePitch,
+                    b.dest + std::ptrdiff_t(y) * b.destPitch};
+    const P* from = r.source();
+    if (rowsOverlap) {
+      std::copy_n(from, b.width, held.data());
+      from = held.data();
+    }
+    row(r.dest(), from, y);
+  }
 }
 
 template <class P>
